An argument that names something existing on disk is sometimes silently ignored, so the browser starts without the page the user asked for. This happens with "/dev/fd/63" from a shell's process substitution, whose pipe has no resolvable path, and with a file named "notes " when no "notes" exists. Both should yield a file address. Missing files and dangling links must still yield none.

existing_path_to_url asks two questions of the file system. First, status() must report that the object exists, and then std::filesystem::canonical must resolve it to an absolute path. A failure of either one returns std::nullopt, so an object that exists but cannot be canonicalised is treated exactly like a missing one. The header promises the file address of an existing file-system object, and this result breaks that promise. The function also receives only the trimmed text, so a file whose name really begins or ends with white space is looked up under the wrong name.

On Linux, the first failure is easy to derive. When "/dev/fd/63" refers to a pipe, status() follows the link and finds the pipe. canonical, however, tries to resolve the link's target text, something like "pipe:[123]", as a path component, and no such entry exists. Today the result is std::nullopt. Resolving only the folder gives, for a process numbered 4242, "/proc/4242/fd", and appending the name gives "file:///proc/4242/fd/63". Likewise, "/tmp/notes " gives std::nullopt today when only the name with the trailing space exists, and should give "file:///tmp/notes%20".

For the fallback I prefer canonicalising the parent over calling std::filesystem::absolute. absolute would keep "/dev/fd/63", which means a different descriptor in any other process that reads the address, while the resolved folder carries the process number. It could also leave ".." components in the path, and collapsing those textually later can point elsewhere when links are involved. For the same reason the fallback declines a last component that is empty, "." or "..". A bare relative name has no parent path, so its folder is ".". canonical stays the first attempt, so every path it resolves today keeps its address.

The fallback needs its own existence check. If a file is deleted between status() and canonical, canonical fails for an honest reason, and joining the folder and the name would produce an address for something that is gone. Checking the joined path with the same link-following test returns none in that case, and a dangling link is still refused. For white space, I try the trimmed text first and the argument as written second. If both "notes" and "notes " exist, the trimmed name therefore still wins as it does now. An argument consisting only of white space is probably rejected earlier, and I leave that alone.

collect_startup_urls feeds the start-up addresses in browser_main.cpp, so these arguments now reach the code that opens pages. Whether that code can read from a pipe still has to be checked. Tests should create a file with a trailing space and expect "%20" at the end of its address, and should create both spellings to pin the order. On Linux, a test should open a pipe and expect an address for its "/dev/fd" entry. A dangling link and a missing name with surrounding spaces should still give std::nullopt.

@@ -25,16 +25,37 @@
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == flag; });
 }
 
+bool exists_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  // status() follows links: a dangling link names nothing.
+  return std::filesystem::exists(std::filesystem::status(path, error)) && !error;
+}
+
+// Resolves links and makes a relative path absolute against the working directory, since a file
+// address needs an absolute path.
+std::optional<std::filesystem::path> resolve_existing(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error && resolved.is_absolute()) return resolved;
+  // An object can exist without a path to resolve to, such as the pipe behind "/dev/fd/63". Its
+  // link still reaches it, so only the folder is resolved and the last name is kept.
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  resolved = std::filesystem::canonical(folder, error);
+  if (error || !resolved.is_absolute()) return std::nullopt;
+  resolved /= name;
+  // The first attempt also fails when the object has just been removed.
+  if (!exists_on_disk(resolved)) return std::nullopt;
+  return resolved;
+}
+
 std::optional<std::string> existing_path_to_url(std::string_view text) {
-  std::error_code error;
   const std::filesystem::path path{std::string(text)};
-  // status() follows links: a dangling link names nothing.
-  if (!std::filesystem::exists(std::filesystem::status(path, error)) || error) return std::nullopt;
-  // Resolves links and makes a relative path absolute against the working directory, since a file
-  // address needs an absolute path.
-  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  if (error || !canonical.is_absolute()) return std::nullopt;
-  return url::file_url_from_path(text::to_valid_utf8(canonical.string()));
+  if (!exists_on_disk(path)) return std::nullopt;
+  const auto resolved = resolve_existing(path);
+  if (!resolved) return std::nullopt;
+  return url::file_url_from_path(text::to_valid_utf8(resolved->string()));
 }
 
 }  // namespace
@@ -69,7 +90,11 @@
     const std::string_view scheme = parsed->scheme();
     if (scheme == "http" || scheme == "https" || scheme == "file") return parsed->href();
   }
-  return existing_path_to_url(trimmed);
+  if (auto found = existing_path_to_url(trimmed)) return found;
+  // White space at either end may belong to the name itself, so the argument as written is tried
+  // last.
+  if (arg.size() == trimmed.size()) return std::nullopt;
+  return existing_path_to_url(arg);
 }
 
 std::vector<std::string> collect_startup_urls(const std::vector<std::string>& args) {
